The female page tests put measurements in only by typing them or by setting a field's text. They do not cover what the Open command does: filling the page from a saved calculation. A mix-up of fields, a hidden field left out or a unit box set wrongly could go unnoticed there. Please cover filling under a chart and a factor standard. The tests should check the field texts, the unit boxes (including a unit that no box has), that the Instructions stay as they are, and that Compute then gives the results already expected for typed input.

The fixture has one way to put measurements in, Enter, which hands pairs of field and text to EnterTexts. That serves a user at the keyboard, but the page has a second entrance. The Open flow calls Fill with an OpenedRecord, and Compute then runs on whatever Fill left behind. Nothing in this file takes that route, so a mistake in it would have to be caught by some other test.

The contract of Fill is specific enough to test. It puts the texts into the fields the page has, and it selects the unit boxes' indexes, where -1 selects nothing. It also does this without the handling that a user's own choice of unit gets. Each of these three promises can break separately. A swapped pair of fields, a skipped hidden field or a refreshed Instructions list would each be a different bug.

I want the new tests to describe measurements in the same form as the old ones, so the fixture needs a small conversion from Entry to OpenedRecord. The texts of an OpenedRecord are an array with one slot for each row of kMeasurementRows, and that order differs from Entry's: the rows go age, height, weight, while Entry goes age, hips, weight. Copying by position would therefore be wrong. I pair each Entry member with its Field and find the slot through RowOf. A null text must not be assigned to a std::string, so I skip it and the slot stays empty.

One alternative is to build a CalculationRecord and pass it through OpenRecord. That would also test how numbers become texts, which is the records code's job, and a missing measurement would probably turn into the text of a zero instead of an empty field. Running the whole Open flow is another option, but it brings in a modal dialog and a record file. A failure there would say much less about the page itself, so calling Fill directly is the narrower choice.

For the results I reuse the parameters of FemaleComputeTest. Every case already carries a standard, two unit indexes, an Entry and the expected line, so the new parameterized test needs no new numbers. It fills the page, calls Compute, and compares the result field with c.result. It also expects no message box, as the existing test does. If the forearm and the wrist changed places on the way in, a factor case would probably give another percentage, although that alone would not say which field was wrong.

A separate test therefore looks at each field. It fills all eight measurements in cm and kg under 222 and then under 111, and walks kMeasurementRows by index. For each row it compares both the field's text and the matching entry of Inputs with the record. For example, the forearm text "25.4" under 222 goes into a field which that standard hides. Today no test would notice if Fill dropped it; with the new test, FieldFor(Field::kForearm) must hold "25.4" and Inputs must return "25.4" as well. Under 111 the same applies to the abdomen's "81.28".

Reading Inputs back matters because Compute works from it. If Fill and Inputs both confused the same two fields, a pure round trip would still succeed, so the direct comparison through FieldFor stays beside it. The test also expects both unit indexes from Inputs to be 1. The trace names the standard and the measurement, so a failure points to the row at once.

The unit boxes get their own test. The page opens without stored preferences, and I keep the Instructions lines it shows at that point. Then I fill it with index 1 in both boxes and afterwards with index -1. After each fill the boxes must report exactly that index and the list must equal the lines kept earlier. I compare with the kept lines instead of repeating the texts, because the claim is that Fill leaves the list alone, not what the list says.

The -1 case is worth having because a saved record can carry an index that no unit box has, and OpenedRecord uses -1 for it. A page that fell back to index 0 would silently read the numbers as inches or pounds. I leave out computing with nothing selected, since its result depends on how the engine treats such a unit, which is a question for the engine's own tests. I also do not assert that Compute becomes enabled after Fill, because the contract of Fill does not mention it.

The new code needs engine/types.h for Field, RowOf and kMeasurementRows, and records/recompute.h for OpenedRecord. Both probably arrive through the page's header already, but the file now uses these names directly, so it should include them itself. The comment at the top lists what the file covers and should mention filling too. No existing expectation changes, and the page's own code stays as it is.

@@ -1,6 +1,6 @@
 // The female page: field layout and Instructions by standard and
 // units, enabling with hidden fields counting, Compute end to end,
-// rejections and focus, Clear, keys.
+// rejections and focus, Clear, filling from a saved calculation, keys.
 #include "ui/female_page.h"
 
 #include <QApplication>
@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include "engine/types.h"
+#include "records/recompute.h"
 #include "resources/female_page.h"
 #include "settings/preferences.h"
 #include "tests/ui/page_fixture.h"
@@ -48,6 +50,22 @@
                 {page_->HeightField(), e.height},
                 {page_->WristField(), e.wrist},
                 {page_->AbdomenField(), e.abdomen}});
+  }
+  // The Entry as the Open flow hands a saved calculation to the page; a null text stays empty.
+  static OpenedRecord RecordOf(const Entry& e, int lengthIndex,
+                               int weightIndex) {
+    const std::pair<Field, const char*> texts[] = {
+        {Field::kAge, e.age},         {Field::kHips, e.hips},
+        {Field::kWeight, e.weight},   {Field::kForearm, e.foreArm},
+        {Field::kNeck, e.neck},       {Field::kHeight, e.height},
+        {Field::kWrist, e.wrist},     {Field::kAbdomen, e.abdomen}};
+    OpenedRecord record;
+    for (auto [field, text] : texts) {
+      if (text) record.texts[RowOf(field) - kMeasurementRows] = text;
+    }
+    record.lengthUnit = static_cast<std::int16_t>(lengthIndex);
+    record.weightUnit = static_cast<std::int16_t>(weightIndex);
+    return record;
   }
   // Control(id) returns the page's widget for a resource id; the tests use it to reach labels,
   // which have no accessor of their own.
@@ -346,6 +364,17 @@
   EXPECT_TRUE(boxes_.boxes().empty());
 }
 
+// The same measurements put in by Fill, as the Open flow does, give the line that typing gives.
+TEST_P(FemaleComputeTest, AFilledCalculationGivesTheSameResult) {
+  const ComputeCase& c = GetParam();
+  StoreDword("AR609", c.standard);
+  Open();
+  page_->Fill(RecordOf(c.entry, c.lengthIndex, c.weightIndex));
+  page_->Compute();
+  EXPECT_EQ(page_->ResultField()->text(), c.result);
+  EXPECT_TRUE(boxes_.boxes().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FemaleComputeTest, ::testing::ValuesIn(kComputeCases),
     [](const ::testing::TestParamInfo<ComputeCase>& tested) {
@@ -525,6 +554,43 @@
   EXPECT_EQ(page_->ResultField()->text(), "34.00% Your BFP is OK");
 }
 
+// Fields that the standard hides are filled like the shown ones, and Inputs reads them all back.
+TEST_F(FemalePageTest, FillReachesShownAndHiddenFields) {
+  const OpenedRecord record = RecordOf(
+      {"30", "101.6", "68", "25.4", "33.02", "165.1", "15.24", "81.28"}, 1, 1);
+  for (int standard : {222, 111}) {
+    SCOPED_TRACE(standard);
+    StoreDword("AR609", standard);
+    Open();
+    page_->Fill(record);
+    const PageInputs inputs = page_->Inputs();
+    for (std::size_t i = 0; i < std::size(kMeasurementRows); ++i) {
+      SCOPED_TRACE(kMeasurementRows[i].name);
+      const NumericEdit* field = page_->FieldFor(kMeasurementRows[i].field);
+      ASSERT_NE(field, nullptr);
+      EXPECT_EQ(field->text().toStdString(), record.texts[i]);
+      EXPECT_EQ(inputs.texts[i].toStdString(), record.texts[i]);
+    }
+    EXPECT_EQ(IndexOf(inputs.units.length), 1);
+    EXPECT_EQ(IndexOf(inputs.units.weight), 1);
+    delete page_;
+  }
+}
+
+// Index -1 stands for a saved unit that no box has. Unlike a user's choice of unit, Fill does not
+// change the list.
+TEST_F(FemalePageTest, FillSetsTheUnitBoxesAndLeavesTheInstructions) {
+  Open();
+  const QStringList before = Lines(page_->InstructionsList());
+  for (int index : {1, -1}) {
+    SCOPED_TRACE(index);
+    page_->Fill(RecordOf({}, index, index));
+    EXPECT_EQ(page_->LengthUnitBox()->currentIndex(), index);
+    EXPECT_EQ(page_->WeightUnitBox()->currentIndex(), index);
+    EXPECT_EQ(Lines(page_->InstructionsList()), before);
+  }
+}
+
 // Each button emits its own signal once and raises no message box.
 TEST_F(FemalePageTest, SaveOpenAndGraphOnlyRequest) {
   Open();
